The test message that an operator sends to try out a channel is checked for command channels, and even there its text, address, port and status are not compared. The request and mail tests work with a fixed alert and recovery. A test message has no server and no event time, so a wrong state, a bogus date or a lost text could slip through on the very message used to judge a channel. Please cover it for webhook, DingTalk, Feishu, WeCom, Telegram, ntfy and e-mail, including settings that must be refused, and complete the command case.

The comment at the head of the file says that each output is exact because the builders get the fixed `Now` together with the fixed `alert()` and `recovery()` messages. Both of those are events of a server: they have a name, an address, a port and an event time. The message that `channelTestMessage` makes is a third sort of input, declared with no server and no event time, "so every kind shows it as a test".

The one row that uses it is the "test" row of the command environment. It expects the title, an empty `SERVER` and `SERVER_ID`, `STATE=test`, an empty `TIME` and `DURATION`, and the dedup key. It says nothing about `MESSAGE`, `ADDRESS`, `PORT` or `STATUS`. The loop compares only the listed entries, so a wrong `MESSAGE` on a test delivery passes today.

This matters because the test message is what an operator relies on to decide whether a channel works. If a webhook showed it as an alert from 1970, or a mail took its Date from the missing event time, the operator would doubt a channel that is fine. An alert cannot reveal either mistake, because its server and its time are both filled in.

I want a fixed version of this message next to `alert()` and `recovery()`. Calling `channelTestMessage` directly in each row would work for the title and text, but its dedup key is probably made fresh on each call, since the command row compares against `test.dedupKey` and not against a literal. The helper `channelTest()` therefore takes the real message and replaces only its key with `ops-test-1765339200123`. Building a `ChannelMessage` by hand would be worse, because the rows would then no longer follow the message that the program really sends.

Replacing the key should not change how the message is classified. The declaration of `channelTestMessage` ties the test state to the missing server and event time, and the helper leaves both alone. The command row keeps calling `channelTestMessage` itself, so the key that the program chooses is still the one compared there.

For the webhook, the default body is the most telling case. With the test message I expect `state` to be "test", and `server`, `time` and `duration` to be empty strings. The fields stay present, because the body has a fixed set of them and an alert already sends an empty `duration`. The empty `time` is an inference: the command row shows an empty `TIME` for the same message, and the two probably share their formatting, so this is the expectation to watch first when the tests run.

I take `address`, `port` and `status` from the message's event and do not write them as literals. They are probably empty, but the declaration promises only that there is no server and no event time. What the row should pin is that the body carries what the event holds. The same reasoning applies to the three matching variables of the command row.

A webhook with a text template deserves a row too, since placeholders with no value are where a template could leave its braces behind. The template `{state}: {title} [{server}{duration}]` should give `test: servermon测试消息 []` for the test message. The square brackets make the two empty values visible in the expected text. The result is not JSON, so it should go out as text/plain.

The chat kinds send the title and the message joined by one newline, and the test message should be no exception. I give DingTalk, Feishu, WeCom in text format and Telegram one row each, without a signature, because signing does not depend on the message. I leave WeCom markdown out: it wraps the same two strings differently and says nothing more about a test message. For ntfy the title is not plain ASCII, so it becomes an encoded word. It takes 21 bytes in UTF-8, which is 28 characters in base64, so it fits a single word well below the limit of 75 characters.

The mail case is better as its own function than as a variation of the alert mail, because the interesting part is the Date. `EmailRequest::build` stamps it from `nowMs`, so with `Now` at 1765339200123 the header should read back as 1765339200000, the same moment without its milliseconds. An implementation that took the event time would give the epoch here, while for `alert()` it would give 1765339200000 as well, because that event lies only 123 ms before `Now`. The alert mail therefore cannot tell the two apart, and the test message can.

The same function can check the rest of a complete mail: the decoded Subject, the dedup header and the text. The text is base64 with CRLF line ends and a final CRLF, so I turn any LF of the message into CRLF before comparing and do not assume that it is a single line. The default `fromBase64` skips the line ends between the encoded lines, so the body can be decoded in one call. For the Message-ID, I check that the test message keeps its ID when built 60 seconds later and that the ID differs from the alert's.

Refused settings matter most for this message, because trying a channel is how an operator discovers them. Both refusal tests build with `alert()` alone today. I add a second build with the test message to each. For HTTP kinds the reason must equal the one given for the alert, which also compares the detail after the prefix; for mail it must equal the full expected reason. A Telegram channel without a token should answer `Telegram设置有误:没有机器人令牌` to both messages. A second pair of data tables would only repeat the settings.

Completing the command row takes four more entries: `MESSAGE`, `ADDRESS`, `PORT` and `STATUS`. It then lists 11 variables, the same number as the alert row. Together with `PATH` that matches the 12 keys that the test counts, so each variable of a test delivery has its value compared.

No existing expectation changes: the alert and recovery rows stay as they are, and each existing check still runs. The head comment has to mention the third fixed message, since it explains why the outputs can be exact. If one of the new rows fails, I would look first at how that kind handles an event without a time, because that is where the test message differs most from the messages used so far.

@@ -4,7 +4,7 @@
  * against settings that must be refused. Also covered are ChannelReply::judge verdicts on peer
  * replies, MimeWords header encoding, EmailRequest assembly and CommandDelivery's environment.
  * Every builder takes the current time as an argument, so passing the fixed Now together with the
- * fixed alert() and recovery() messages makes each output exact.
+ * fixed alert(), recovery() and channelTest() messages makes each output exact.
  */
 #include "monitor/ServerAlerts.h"
 #include "notify/Channel.h"
@@ -69,6 +69,14 @@
     message.event.kind = AlertEvent::Kind::Recovery;
     message.event.durationMs = 90000;
     message.dedupKey = QStringLiteral("7-recovery-1765339290000");
+    return message;
+}
+
+// The message an operator sends to try the channel ops: no server and no event time. Only its dedup
+// key is replaced by a fixed one, so that the headers made from the key are exact too.
+ChannelMessage channelTest() {
+    ChannelMessage message = channelTestMessage(QStringLiteral("ops"));
+    message.dedupKey = QStringLiteral("ops-test-1765339200123");
     return message;
 }
 
@@ -210,6 +218,31 @@
             << QJsonDocument(
                    QJsonObject{{"t", recovery().title}, {"d", ServerAlerts::durationText(90000)}})
                    .toJson();
+        // The test message has no server and no event time: the default body keeps all its fields,
+        // with state "test" and an empty server, time and duration.
+        const ChannelMessage test = channelTest();
+        const QByteArray testDedup("X-Servermon-Dedup-Key: ops-test-1765339200123");
+        QTest::newRow("webhook, default body, test message")
+            << channel(ChannelKind::Webhook, "{\"url\":\"https://hook.test/in\"}") << test
+            << QByteArray("https://hook.test/in") << "POST" << QList<QByteArray>{json, testDedup}
+            << QJsonDocument(QJsonObject{{"title", "servermon测试消息"},
+                                         {"message", test.message},
+                                         {"server", ""},
+                                         {"address", test.event.address},
+                                         {"port", test.event.port},
+                                         {"status", test.event.status},
+                                         {"state", "test"},
+                                         {"time", ""},
+                                         {"duration", ""},
+                                         {"dedup_key", test.dedupKey}})
+                   .toJson();
+        // Placeholders without a value leave nothing behind, not even their braces.
+        QTest::newRow("webhook, text template, test message")
+            << channel(ChannelKind::Webhook,
+                       "{\"url\":\"http://hook.test/\","
+                       "\"template\":\"{state}: {title} [{server}{duration}]\"}")
+            << test << QByteArray("http://hook.test/") << "POST"
+            << QList<QByteArray>{text, testDedup} << QByteArray("test: servermon测试消息 []");
         // Shared by both DingTalk rows. DingTalk, Feishu, WeCom and Telegram rows expect no dedup
         // header.
         const QByteArray dingTalkBody =
@@ -284,6 +317,43 @@
             << alert() << QByteArray("http://127.0.0.1:9/tg/bot1:x/sendMessage") << "POST"
             << QList<QByteArray>{json}
             << QJsonDocument(QJsonObject{{"chat_id", "42"}, {"text", alertText}}).toJson();
+        // The test message goes through the chat kinds like any other: title, newline, message.
+        const QString testText = QStringLiteral("servermon测试消息\n") + test.message;
+        QTest::newRow("DingTalk, test message")
+            << channel(ChannelKind::DingTalk, "{\"url\":\"https://oapi.test/robot/send\"}") << test
+            << QByteArray("https://oapi.test/robot/send") << "POST" << QList<QByteArray>{json}
+            << QJsonDocument(
+                   QJsonObject{{"msgtype", "text"}, {"text", QJsonObject{{"content", testText}}}})
+                   .toJson();
+        QTest::newRow("Feishu, test message")
+            << channel(ChannelKind::Feishu, "{\"url\":\"https://open.test/hook/x\"}") << test
+            << QByteArray("https://open.test/hook/x") << "POST" << QList<QByteArray>{json}
+            << QJsonDocument(
+                   QJsonObject{{"msg_type", "text"}, {"content", QJsonObject{{"text", testText}}}})
+                   .toJson();
+        QTest::newRow("WeCom text, test message")
+            << channel(ChannelKind::WeCom,
+                       "{\"url\":\"https://qyapi.test/send?key=k\",\"format\":\"text\"}")
+            << test << QByteArray("https://qyapi.test/send?key=k") << "POST"
+            << QList<QByteArray>{json}
+            << QJsonDocument(
+                   QJsonObject{{"msgtype", "text"}, {"text", QJsonObject{{"content", testText}}}})
+                   .toJson();
+        QTest::newRow("Telegram, test message")
+            << channel(ChannelKind::Telegram,
+                       "{\"api\":\"http://127.0.0.1:9/tg/\",\"chat\":\"42\"}", "1:x")
+            << test << QByteArray("http://127.0.0.1:9/tg/bot1:x/sendMessage") << "POST"
+            << QList<QByteArray>{json}
+            << QJsonDocument(QJsonObject{{"chat_id", "42"}, {"text", testText}}).toJson();
+        // ntfy has the title in a header, here as one encoded word, and the message as the body.
+        QTest::newRow("ntfy, test message")
+            << channel(ChannelKind::Ntfy,
+                       "{\"url\":\"http://ntfy.test\",\"topic\":\"t\",\"priority\":2}")
+            << test << QByteArray("http://ntfy.test/t") << "POST"
+            << QList<QByteArray>{"Title: =?UTF-8?B?" +
+                                     QByteArray("servermon测试消息").toBase64() + "?=",
+                                 "Priority: 2", text}
+            << test.message.toUtf8();
         // The topic is appended to the URL path, with its space percent-encoded. The non-ASCII
         // title becomes one encoded word, priority comes from the settings, and the body is the
         // message alone. The token is sent as a Bearer header, listed last.
@@ -368,6 +438,8 @@
         QFETCH(QString, reason);
         const ChannelRequest request = ChannelRequest::build(channel, alert(), Now);
         QVERIFY2(request.problem.startsWith(reason), qPrintable(request.problem));
+        // Trying the channel with the test message names the same problem, detail included.
+        QCOMPARE(ChannelRequest::build(channel, channelTest(), Now).problem, request.problem);
     }
 
     // Only what the kind's peer says "accepted" is accepted: these services
@@ -551,6 +623,38 @@
         QVERIFY(!content.contains(QByteArray("pw")));
     }
 
+    // The test message makes a complete mail as well. It has no event time, so
+    // this shows that the Date is the time of sending.
+    void mailOfTheChannelTest() {
+        const Channel mail =
+            channel(ChannelKind::Email,
+                    "{\"host\":\"h.test\",\"from\":\"s@ops.test\",\"to\":[\"a@b.test\"]}");
+        const EmailRequest request = EmailRequest::build(mail, channelTest(), Now);
+        QCOMPARE(request.problem, QString());
+        const QByteArray& content = request.content;
+        bool whole = false;
+        QCOMPARE(decodedWords(mailHeader(content, "Subject"), &whole),
+                 QStringLiteral("servermon测试消息"));
+        QVERIFY(whole);
+        QCOMPARE(QDateTime::fromString(QString::fromLatin1(mailHeader(content, "Date")),
+                                       Qt::RFC2822Date),
+                 QDateTime::fromMSecsSinceEpoch(Now / 1000 * 1000));
+        QCOMPARE(mailHeader(content, "X-Servermon-Dedup-Key"),
+                 QByteArray("ops-test-1765339200123"));
+        // Its ID follows the dedup key, like that of an alert.
+        const QByteArray id = mailHeader(content, "Message-ID");
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(mailHeader(EmailRequest::build(mail, channelTest(), Now + 60000).content,
+                            "Message-ID"),
+                 id);
+        QVERIFY(mailHeader(EmailRequest::build(mail, alert(), Now).content, "Message-ID") != id);
+        // fromBase64 skips the line ends between the encoded lines.
+        QString text = channelTest().message;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        QCOMPARE(QByteArray::fromBase64(content.mid(content.indexOf("\r\n\r\n") + 4)),
+                 text.toUtf8() + "\r\n");
+    }
+
     // The same message keeps its ID, so a resend is recognisably the same
     // mail; another message has another.
     void mailIdFollowsTheDedupKey() {
@@ -649,6 +753,8 @@
         Channel mail = channel(ChannelKind::Email, "{}");
         mail.settings = QJsonDocument::fromJson(settings.toUtf8()).object();
         QCOMPARE(EmailRequest::build(mail, alert(), Now).problem, reason);
+        // Trying the channel with the test message names the same problem.
+        QCOMPARE(EmailRequest::build(mail, channelTest(), Now).problem, reason);
     }
 
     // A command reads the event from its environment.
@@ -677,8 +783,12 @@
         // but empty.
         const ChannelMessage test = channelTestMessage(QStringLiteral("ops"));
         QTest::newRow("test") << test << QStringList{"TITLE=servermon测试消息",
+                                                     "MESSAGE=" + test.message,
                                                      "SERVER=",
                                                      "SERVER_ID=",
+                                                     "ADDRESS=" + test.event.address,
+                                                     "PORT=" + test.event.port,
+                                                     "STATUS=" + test.event.status,
                                                      "STATE=test",
                                                      "TIME=",
                                                      "DURATION=",
